The VM's USB cases change a streaming sensor's settings to just one other configuration, which alters both ranges and the data rate together. When the cases wait for the record, they look at its data rate alone, so a change of ranges at the same rate could not be checked reliably. Please cover a ranges-only change and a slow rate. With two sensors connected, also cover several changes given to one of them in a row, and the user disconnecting one, while the other keeps its settings and loses no frame. In a classroom, one pupil's sensor must not disturb another's.

The table behind samplesReachTheClientWithoutGaps holds two rows: 8 g / 500 / 100 Hz as the sensor answered, and 16 g / 2000 / 200 Hz written from the settings. The second row differs from the first in all three values. It therefore says nothing about a change that leaves the data rate alone, and neither row goes below 100 Hz.

I cannot simply add a ranges-only row, because the wait in the body is too weak for it. The body waits until m_firstRecord->dataRate equals the row's dataRate, then compares accScale and gyrScale at once. That works today only because the rate changes together with the ranges, so the rate's arrival stands in for the whole configuration.

Take a row of 2 g / 250 / 100 Hz that follows the 8 g / 500 / 100 Hz one. Under the present wait, 100 == 100 holds on the first look, and the comparison of accScale may then see 8 where it expects 2, if the record is updated a moment after the sensor takes the command. Whether the case passes would depend on timing. With a wait on the whole configuration, the codes {0, 0, 3} stand for 2, 250 and 100, the record's 8 and 500 do not match, and the event loop keeps running until they do.

codesOf already makes exactly this comparison: it builds a DeviceModel from three codes and checks accRange, gyrRange and dataRateHz against the record. I move that comparison into a predicate, hasConfiguration, and let codesOf call it for each combination. The search order and the {-1, -1, -1} fallback stay as they are, so codesOf returns what it returns now. The alternative is to write codesOf(record) == codes at each wait, but that searches the table at every poll and depends on the first match being the code I name. Asking directly about one set of codes is simpler.

In samplesReachTheClientWithoutGaps I leave the result of the wait unchecked and compare dataRate, accScale and gyrScale afterwards. A wait that runs out then fails on a comparison that prints the actual and expected values, whereas a bare QVERIFY would only say that a condition was false. No check is lost, since the rate is still compared.

The two new rows go between the existing ones, and their order is deliberate. The ranges-only row has to follow a 100 Hz configuration to be a ranges-only change, so it comes directly after the answered one. The 200 Hz row stays last, because the cases run in order on one app and the ones that follow probably start from its configuration. A short comment in the table says so, as the dependency is easy to break by appending a row.

The expected payloads follow the form of the existing one, 440303040a for the codes {3, 3, 4}. So {0, 0, 3} gives 440000030a and {1, 1, 1} gives 440101010a. Both rows use equal acceleration and angular-rate codes, so these strings do not pin which of the two ranges comes first in the payload. Codes that differ are covered elsewhere: the changes in a row end at {1, 2, 1}, and there the sensor's codes, the record and the decoded samples all have to agree, so swapped ranges would show.

twoSensorsStreamTheirOwnData has the same weak wait: it looks at what the sensor took and at m_firstRecord->dataRate == 100. It comes from a different rate in practice, so it does not misfire today, but it leaves the record's ranges unexamined. I give the fixture a waitConfigured that requires both the sensor and the record to have all three values, and use it there and in the new two-sensor case.

The larger gap is what one sensor's changes do to the other. The existing two-sensor case sets the first sensor's configuration before the second is even plugged in, so nothing shows that a change made while both stream leaves the second alone. DeviceLink promises that an update which arrives while the device is busy runs after the earlier one. Three updateConfig calls with no wait between them exercise that promise through the real driver.

The three changes are 16 g / 2000 / 200 Hz, 2 g / 250 / 100 Hz and 4 g / 1000 / 20 Hz. I pin only the end: the sensor and the record both hold {1, 2, 1}, and 60 consecutive frames decode at those ranges. I do not require that each intermediate configuration is written, since skipping a change that is already superseded would be reasonable behaviour. The last configuration also differs from the starting {2, 1, 3}, so the wait cannot be satisfied by the state before the calls.

For the second sensor a fixed number of samples is the wrong measure. The VM runs under emulation, and three updates may take longer than any span I choose, so a fixed count could end before the last change. Instead I note the next frame before the changes, and afterwards check every frame from there up to the latest one plus another 200, which is a second at 200 Hz. If secondFrom is 1000 and the next frame afterwards is 1900, the check covers 1100 consecutive frames. A lost frame fails the comparison of contents, because the count comes from sequence numbers while each sample is compared with the frame expected at its place. I also compare the list of output reports the second sensor received before and after, so a command sent to the wrong device shows even if it changed nothing visible.

The disconnect case measures the second stream the same way across disconnectDevice. It also checks that the store holds just the second record and that the first has no link. Samples the first sensor sent before it was disconnected may still be on their way to the client when the call returns, so comparing the count immediately would be a race. All samples reach the client over one WebSocket in the order they were posted. So once a further second of the second sensor's frames has come, the earlier ones of the first are in. I take the count there and require it to be unchanged 400 frames later.

I stop short of connecting the first sensor again while the second streams. Which deviceId it would then get is decided in the driver, and that still has to be checked before a test can state it. The case that follows begins with disconnectAll and plugs in a fresh gadget, so it does not need the first sensor to be connected.

Both new cases find the second record as the last entry of the store, which keeps connected devices in the order they were added, and they first require that there are two. If the case before them failed to plug in the second sensor, they stop at those guards instead of dereferencing a null gadget. The comment at the top of the file describes the order of the cases, so it has to mention the two new steps as well.

@@ -4,8 +4,9 @@
 // opens them through Debian's hidapi (hidraw backend), and a WebSocket client of the data server
 // checks every sample against the frame the gadget made. The cases run in order on one app, as
 // in a classroom: a sensor plugged in, streaming, its settings changed, noise on the wire,
-// unplugged and plugged in again, a second sensor beside it, then sensors whose configuration
-// answer the app cannot take.
+// unplugged and plugged in again, a second sensor beside it, the first one's settings changed and
+// the first one disconnected while the second streams, then sensors whose configuration answer
+// the app cannot take.
 
 #include "app/headless_bridge.h"
 #include "device_model.h"
@@ -133,17 +134,22 @@
     return values;
 }
 
+// Whether the record has the ranges and the data rate that `codes` stand for.
+bool hasConfiguration(const Tavolin &record, const Codes &codes)
+{
+    const tavsim::DeviceModel model = modelOf(1, codes);
+    return model.accRange() == record.accScale && model.gyrRange() == record.gyrScale &&
+           model.dataRateHz() == record.dataRate;
+}
+
 // The record's configuration as the sensor's codes.
 Codes codesOf(const Tavolin &record)
 {
     for (int acc = 0; acc < 4; ++acc)
         for (int gyr = 0; gyr < 4; ++gyr)
-            for (const int rate : {0x10, 0x11, 0, 1, 0x13, 2, 3, 4, 5, 6}) {
-                const tavsim::DeviceModel model = modelOf(1, {acc, gyr, rate});
-                if (model.accRange() == record.accScale && model.gyrRange() == record.gyrScale &&
-                    model.dataRateHz() == record.dataRate)
+            for (const int rate : {0x10, 0x11, 0, 1, 0x13, 2, 3, 4, 5, 6})
+                if (hasConfiguration(record, {acc, gyr, rate}))
                     return {acc, gyr, rate};
-            }
     return {-1, -1, -1};
 }
 
@@ -218,6 +224,13 @@
             const DeviceLink *link = linkOf(record);
             return link && link->state().phase == DeviceState::Phase::Streaming;
         });
+    }
+
+    // Waits until the sensor took `codes` and the record has them too.
+    bool waitConfigured(const GadgetProcess &gadget, const TavolinPtr &record, const Codes &codes)
+    {
+        return eventually(
+            [&] { return takes(gadget, codes) && hasConfiguration(*record, codes); });
     }
 
     // The frame after the last sample of `deviceId` so far, once there is one.
@@ -332,6 +345,12 @@
         QTest::addColumn<Codes>("codes");
         QTest::newRow("100 Hz, as the sensor answered")
             << 8 << 500 << 100 << QString() << Codes{2, 1, 3};
+        // Directly after the row above, so that the rate stays; the 200 Hz row stays the last, as
+        // the next cases go on from it.
+        QTest::newRow("100 Hz still, only the ranges changed")
+            << 2 << 250 << 100 << QStringLiteral("440000030a") << Codes{0, 0, 3};
+        QTest::newRow("20 Hz, changed in the settings")
+            << 4 << 500 << 20 << QStringLiteral("440101010a") << Codes{1, 1, 1};
         QTest::newRow("200 Hz, changed in the settings")
             << 16 << 2000 << 200 << QStringLiteral("440303040a") << Codes{3, 3, 4};
     }
@@ -352,7 +371,9 @@
             from =
                 GadgetProcess::lastConfiguration(m_first->log())->fromSequence + quint32(dataRate);
         }
-        QVERIFY(eventually([&] { return m_firstRecord->dataRate == dataRate; }));
+        // Whether the record has it all in time or not, the comparisons say what it has.
+        eventually([&] { return hasConfiguration(*m_firstRecord, codes); });
+        QCOMPARE(m_firstRecord->dataRate, dataRate);
         QCOMPARE(m_firstRecord->accScale, accScale);
         QCOMPARE(m_firstRecord->gyrScale, gyrScale);
         const QString problems = checkStream(kFirstId, *m_first, codes, from, 3 * dataRate);
@@ -412,9 +433,7 @@
     {
         QVERIFY(m_firstRecord);
         linkOf(m_firstRecord)->updateConfig(8, 500, 100);
-        QVERIFY(eventually([&] {
-            return takes(*m_first, {2, 1, 3}) && m_firstRecord->dataRate == 100;
-        }));
+        QVERIFY(waitConfigured(*m_first, m_firstRecord, {2, 1, 3}));
         m_second = plugGadget({QStringLiteral("dummy_udc.1"),
                                QStringLiteral("second"),
                                QStringLiteral("TV-VM0002"),
@@ -448,6 +467,57 @@
         const QStringList madeUpSamples = madeUp(m_client->samplesOf(kSecondId), 23, {1, 2, 4});
         QVERIFY2(madeUpSamples.isEmpty(), qPrintable(madeUpSamples.join(QLatin1Char(' '))));
         QCOMPARE(m_client->deviceIds(), (QStringList{kFirstId, kSecondId}));
+    }
+
+    // Three changes given to the first sensor without a pause: it ends at the last of them, and
+    // the second sensor gets no command and loses no frame meanwhile.
+    void settingsChangedInARowReachOneSensorOnly()
+    {
+        QVERIFY(m_firstRecord);
+        QVERIFY(m_second);
+        QCOMPARE(m_app->devices().state().size(), 2);
+        const TavolinPtr second = m_app->devices().state().last();
+        const QStringList secondOutputs = GadgetProcess::outputs(m_second->log());
+        const quint32 secondFrom = nextFrame(kSecondId);
+        DeviceLink *link = linkOf(m_firstRecord);
+        link->updateConfig(16, 2000, 200);
+        link->updateConfig(2, 250, 100);
+        link->updateConfig(4, 1000, 20);
+        QVERIFY(waitConfigured(*m_first, m_firstRecord, {1, 2, 1}));
+
+        const quint32 firstFrom =
+            std::max(nextFrame(kFirstId),
+                     GadgetProcess::lastConfiguration(m_first->log())->fromSequence + 20);
+        QString problems = checkStream(kFirstId, *m_first, {1, 2, 1}, firstFrom, 60);
+        QVERIFY2(problems.isEmpty(), qPrintable(kFirstId + QStringLiteral(": ") + problems));
+        // From before the changes to a second from now, however long they took.
+        const int secondCount = int(nextFrame(kSecondId) - secondFrom) + 200;
+        problems = checkStream(kSecondId, *m_second, {1, 2, 4}, secondFrom, secondCount);
+        QVERIFY2(problems.isEmpty(), qPrintable(kSecondId + QStringLiteral(": ") + problems));
+        QCOMPARE(GadgetProcess::outputs(m_second->log()), secondOutputs);
+        QVERIFY(hasConfiguration(*second, {1, 2, 4}));
+    }
+
+    // The user disconnects the first sensor: its samples end, the second's go on without a gap.
+    void disconnectingOneSensorLeavesTheOtherStreaming()
+    {
+        QVERIFY(m_firstRecord);
+        QVERIFY(m_second);
+        QCOMPARE(m_app->devices().state().size(), 2);
+        const TavolinPtr second = m_app->devices().state().last();
+        const quint32 from = nextFrame(kSecondId);
+        awaitTask(m_app->deviceManager().disconnectDevice(m_firstRecord));
+        QCOMPARE(m_app->devices().state(), TavolinList{second});
+        QVERIFY(!linkOf(m_firstRecord));
+
+        const int count = int(nextFrame(kSecondId) - from) + 200;
+        QString problems = checkStream(kSecondId, *m_second, {1, 2, 4}, from, count);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // By now the client has what the first sensor sent before it was disconnected.
+        const qsizetype firstSamples = m_client->samplesOf(kFirstId).size();
+        problems = checkStream(kSecondId, *m_second, {1, 2, 4}, nextFrame(kSecondId), 400);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(m_client->samplesOf(kFirstId).size(), firstSamples);
     }
 
     // A sensor at 16 g / 250 / 20 Hz whose answer the app cannot take: the app writes the card's
